The colour picker's swatches can only be used with the mouse. A swatch grid reacts to a left click and to nothing else, so someone working from the keyboard can neither reach a basic or custom colour nor see where they are in a grid. Make both grids usable from the keyboard: with the focus in a grid, the arrow keys, Home, End, Page Up and Page Down should move a visible cursor over the cells, and Space should pick the cell under it. Moving alone must not change the chosen colour. Mouse picking and the dialog's other keys should work as before.

CColourSwatchGrid is a plain wxWindow that binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN. A click is turned into a cell index and handed to m_onPick, and that is the whole of its input. Without the mouse a swatch cannot be picked, and nothing is drawn that would tell a keyboard user whether the grid has the focus or which cell a key would act on.

The rest of the picker makes this gap stand out. The red, green and blue fields take typed values, so a colour can be entered by number, but the prepared swatches and the user's own colours stay out of reach. For the custom grid this costs more than convenience, because picking a slot also decides where the next added colour goes.

The grid therefore needs a position of its own, separate from m_selected. I add m_cursor for it. The tempting shortcut is to let the arrow keys pick directly, so that the frame of the picked cell doubles as the cursor. That would change the model at every step: crossing the custom grid would replace the chosen colour with the content of each slot on the way and move the target of the next add. Moving must be harmless, so of the keys only Space calls m_onPick.

The next question is which event to listen to. Arrow keys in a dialog are normally used to move between controls, so a wxEVT_KEY_DOWN handler may never see them on some platforms. The style wxWANTS_CHARS solves that, but it also claims Tab and Enter, which I would then have to pass on by hand. wxEVT_CHAR_HOOK goes to the focused window before any other key handling and propagates to its parents when skipped. The grid can use up exactly the keys it understands and skip the rest, so Tab, Enter and Escape keep their meaning in the dialog.

Keys with a modifier are skipped too. Alt with a letter belongs to the access keys in the labels, and the grid has no meaning of its own for Ctrl or Shift with an arrow. This check comes before the others, so Ctrl+Space does not pick anything by accident.

The movement rules sit in one const function, CursorAfterKey, which returns an optional index. Left and Right move by one in reading order and so run over row ends. Up and Down move by m_columns, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. An empty result means that the key is not a cursor key and has to be skipped. The numeric keypad's versions of these keys have their own codes in wxWidgets, so they are listed as well.

Edges need a decision. When a step would leave the grid, the function returns the present cell instead of an empty result. The key is then still used up, which matters: if Up in the first row were skipped, the dialog could take it as navigation and move the focus away while the user is only bumping against the border.

A worked example with 8 columns and 48 colours, the cursor being on index 10, which is column 2 of row 1. Under the present lines Down does nothing in the grid. Under the new lines it gives 18, Home gives 8, End gives 15, and Page Up gives 2. Page Down adds (48 - 1 - 10) / 8 = 4 rows, which is 32, and arrives at 42. From index 42 a further Down would be 50, which is not below 48, so the cursor stays at 42. Space at index 10 calls m_onPick(10), the same call that a click at x 50, y 30 makes today.

A part-filled last row is the case where such arithmetic usually goes wrong. End takes the smaller of the row's end and the number of colours before subtracting one, so it cannot point past the last cell. Page Down counts whole rows from the cursor to the last colour, so it stops one row earlier when the last row does not reach that column.

When the grid gains the focus, the cursor goes to the picked cell if there is one, since that is where the user will look first. If m_selected is -1, which is what a colour outside the basic ones gives, the cursor stays where it last was, initially the first cell. The cost is that switching to another window and back also returns the cursor to the picked cell. I accept that, because no choice is lost by it.

The mouse path keeps its cell arithmetic and its check against clicks to the right of the last column. The handler becomes a named function because it now does more: it takes the focus and puts the cursor on the clicked cell before picking, so that the keys carry on from there. SetFocus comes before MoveCursor, because gaining the focus may first place the cursor on the previously picked cell.

For drawing, the cursor must be distinguishable from the dark frame of the picked cell, and both can fall on the same cell. The existing frame is drawn with Deflate(1), so the outermost pixel ring of every cell shows only background. I draw the cursor there in the system highlight colour, and only while the grid has the focus. Two grids one above the other with permanent cursors would leave it unclear which one the keys act on. Gaining and losing the focus therefore each trigger a repaint, and both handlers skip the event so that wxWidgets still does its own focus work.

The cell rectangle is now needed for painting and for repainting the old and the new cell after a move, so it moves into CellRect instead of being written out again. Because the cursor ring lies inside its own cell, refreshing those two rectangles is enough. The comment at the top says that a swatch click changes the model, which would no longer be the full story, so it has to mention the keyboard as well.

PickBasic, PickCustom and AddToCustom keep their signatures and their meaning. The program's tests call PickBasic directly with 8 and 0, and those calls do not pass through the grid's event handlers. A new test can find a grid by its id and send it wxEVT_CHAR_HOOK events. It should pin down that arrows alone leave GetColor unchanged, that Right and then Space picks basic colour 1 when starting at the first cell, that Up in the first row stays put, and that an unhandled key such as Escape comes back skipped.

@@ -1,19 +1,23 @@
 /*
  * Shows the colour picker and keeps its swatches, preview and three number fields in step with one
- * CColourPickerModel. A swatch click or the add button changes the model through PickBasic,
- * PickCustom or AddToCustom, and ShowColour then redraws everything from it. Typing goes the other
+ * CColourPickerModel. A swatch picked with the mouse or the keyboard, or the add button, changes
+ * the model through PickBasic, PickCustom or AddToCustom, and ShowColour then redraws everything
+ * from it. Moving the keyboard cursor over the swatches changes nothing. Typing goes the other
  * way: OnComponentText feeds a field's text to the model and repaints just the preview, so the
  * text under the caret is left alone. Custom colours change only in the model's copy until OnOk
  * has it accepted.
  */
 #include "shell/colour_dlg.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,7 +25,9 @@
 #include "shell/colour_wx.h"
 #include "shell/cust_edit_ctrl.h"
 
-// A grid of colour cells; a click picks one. The picked cell has a dark frame.
+// A grid of colour cells; a click picks one. The picked cell has a dark frame. While the grid has
+// the focus, the arrow keys, Home, End, Page Up and Page Down move a cursor over the cells, and
+// Space picks the cell under it.
 class CColourSwatchGrid : public wxWindow {
 public:
     static constexpr int kCell = 22;
@@ -35,15 +41,12 @@
         // whole background itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CColourSwatchGrid::OnPaint, this);
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            // Whole cells down times the columns, plus whole cells across: with 8 columns a click
-            // at x 50, y 30 is column 2 of row 1, index 10.
-            const int index = e.GetY() / kCell * m_columns + e.GetX() / kCell;
-            // Without the column check, a click to the right of the last column would pick a cell
-            // of the next row.
-            if (e.GetX() / kCell < m_columns && index < static_cast<int>(m_colours.size()))
-                m_onPick(index);
-        });
+        Bind(wxEVT_LEFT_DOWN, &CColourSwatchGrid::OnLeftDown, this);
+        // The char hook gets a key before the dialog can use it to move between its controls, as
+        // it would with the arrow keys.
+        Bind(wxEVT_CHAR_HOOK, &CColourSwatchGrid::OnCharHook, this);
+        Bind(wxEVT_SET_FOCUS, &CColourSwatchGrid::OnSetFocus, this);
+        Bind(wxEVT_KILL_FOCUS, &CColourSwatchGrid::OnKillFocus, this);
     }
 
     void SetColours(std::vector<ColourValue> colours, int selected)
@@ -58,13 +61,120 @@
     }
 
 private:
+    wxRect CellRect(int index) const
+    {
+        return wxRect(index % m_columns * kCell, index / m_columns * kCell, kCell, kCell);
+    }
+
+    void MoveCursor(int index)
+    {
+        RefreshRect(CellRect(m_cursor));
+        m_cursor = index;
+        RefreshRect(CellRect(m_cursor));
+    }
+
+    // Where a key takes the cursor, or nothing when it is no cursor key. A step that would leave
+    // the grid gives the present cell: the key is still used up, so the focus stays here.
+    std::optional<int> CursorAfterKey(int key) const
+    {
+        const int count = static_cast<int>(m_colours.size());
+        const int column = m_cursor % m_columns;
+        int target = m_cursor;
+        switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            target = m_cursor - 1;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            target = m_cursor + 1;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = m_cursor - m_columns;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = m_cursor + m_columns;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            target = m_cursor - column;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            // A part-filled last row ends at the last colour.
+            target = std::min(m_cursor - column + m_columns, count) - 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = column;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            // As many whole rows down as still have a cell in this column.
+            target = m_cursor + (count - 1 - m_cursor) / m_columns * m_columns;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return target >= 0 && target < count ? target : m_cursor;
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        // Whole cells down times the columns, plus whole cells across: with 8 columns a click at
+        // x 50, y 30 is column 2 of row 1, index 10.
+        const int column = event.GetX() / kCell;
+        const int index = event.GetY() / kCell * m_columns + column;
+        // Without the column check, a click to the right of the last column would pick a cell of
+        // the next row.
+        if (column >= m_columns || index >= static_cast<int>(m_colours.size()))
+            return;
+        // The keys carry on from the clicked cell. The focus comes first, as gaining it may put
+        // the cursor on the cell picked before.
+        SetFocus();
+        MoveCursor(index);
+        m_onPick(index);
+    }
+
+    void OnCharHook(wxKeyEvent& event)
+    {
+        // Keys with a modifier, such as the labels' access keys, belong to the dialog, and so does
+        // every key that is skipped below.
+        if (event.GetModifiers() != wxMOD_NONE)
+            event.Skip();
+        else if (event.GetKeyCode() == WXK_SPACE)
+            m_onPick(m_cursor);
+        else if (const std::optional<int> target = CursorAfterKey(event.GetKeyCode()))
+            MoveCursor(*target);
+        else
+            event.Skip();
+    }
+
+    void OnSetFocus(wxFocusEvent& event)
+    {
+        // The cursor starts at the picked cell; without one it stays where it last was.
+        if (m_selected >= 0)
+            m_cursor = m_selected;
+        Refresh();
+        event.Skip();
+    }
+
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        // Takes the cursor's frame away, which is drawn only with the focus.
+        Refresh();
+        event.Skip();
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
         for (int i = 0; i < static_cast<int>(m_colours.size()); ++i) {
-            const wxRect cell(i % m_columns * kCell, i / m_columns * kCell, kCell, kCell);
+            const wxRect cell = CellRect(i);
             dc.SetPen(i == m_selected ? *wxBLACK_PEN : *wxGREY_PEN);
             dc.SetBrush(i == m_selected ? *wxBLACK_BRUSH : *wxTRANSPARENT_BRUSH);
             // The frame rectangle comes first, black and filled for the picked cell; the colour is
@@ -74,6 +184,13 @@
             dc.SetPen(*wxGREY_PEN);
             dc.SetBrush(wxBrush(ToWxColour(m_colours[i])));
             dc.DrawRectangle(wxRect(cell).Deflate(i == m_selected ? 4 : 3));
+            // The cursor takes the cell's outermost pixels, which the frame above leaves free, so
+            // a cell can show that it is picked and under the cursor at once.
+            if (i == m_cursor && HasFocus()) {
+                dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.DrawRectangle(cell);
+            }
         }
     }
 
@@ -82,6 +199,8 @@
     std::vector<ColourValue> m_colours;
     // Index of the framed cell; -1 matches no cell, so nothing is framed.
     int m_selected = -1;
+    // Index of the cell that Space picks; moving it leaves the picked cell as it is.
+    int m_cursor = 0;
 };
 
 namespace {
